`kvcodes plot` always draws the whole signal, from time 0 to its end. On a capture of several frames, a single mark is then only a few pixels wide, and a duration marked in red is hard to judge against its counterpart.

Let the user draw one part of the time axis: `--frame N` for one frame counted from 1, or `--from MS` and `--to MS` for a span in milliseconds. Refuse bad values, a span with nothing useful to show, `--frame` combined with a span, and any of these without `-o`. The `--text` comparison still covers the whole signal.

The SVG branch of `RunPlot` passes `signalplot::FullView(plot, *width, *height)` straight to `DrawSignalPlot`. `FullView` gives the window from 0 to the end of the signal with a little room after it, so for a given capture and replay the only things a user can influence about the picture are its title and its size in pixels. There is no way to ask for a closer look at one place.

That matters because the point of the picture is to compare single durations. Take a capture whose first frame runs from 0 to 67,000 µs and whose second runs from 108,000 to 119,000 µs. At the default width of 1400 pixels, `kPlotLeft` and `kPlotRight` take 80 and 16 pixels, which leaves 1304 for the time axis. Each pixel then stands for at least 91 µs, and a 560 µs mark is about 6 pixels wide. A deviation of 150 µs, which is more than 25 % of that mark, is less than 2 pixels.

The existing way out is `--width`, which `Measure` accepts up to 20000. That does stretch the axis, but it produces a very wide picture in which the interesting part still has to be found by scrolling, and most of its width goes to the gap and to frames nobody asked about. The view structure already has what is needed: `PlotView` carries `fromUs` and `toUs`, described as the part of the time axis shown. The command just never sets them itself, so the feature belongs in this command and the drawing code can stay as it is.

I want two ways to name the part. `--frame N` is the convenient one, because the signal is compared frame by frame. `--from` and `--to` cover the rest: a few marks inside a frame, or two neighbouring frames with the gap between them. They take milliseconds, since microsecond values for a signal of 100 ms or more are long to type, and fractions are allowed so that precision is not lost. I reject allowing `--frame` together with a span, because it would be unclear whether the times count from the frame or from the axis, and a refusal is clearer than either guess.

For `--frame`, the start and end come from the `FrameSpan` entries of both lanes. A replay frame starts where the capture's frame of the same number starts, but the two may end at different times, and a replay may hold more frames than the capture. So I take the larger of the two frame counts as the limit, the earlier start and the later end, and skip a lane that does not have the frame. Looking at the capture alone would cut off a replay frame that runs longer, which is exactly the kind of difference the user wants to see.

`FrameSpan::endUs` is the end of the last mark, so a window cut exactly there would put the outermost edges on the border of the plot area. I add a fiftieth of the frame's length on each side, and at least 500 µs so that a very short frame still gets visible room. The start is held at 0 and the end at the end of the full view. In the example, `--frame 2` has a length of 11,000 µs, a fiftieth of which is 220, so the margin is 500 µs and the window runs from 107,500 to 119,500 µs, or to the end of the full view if that comes sooner. That is about 9 µs per pixel, and the 560 µs mark becomes roughly 61 pixels wide.

For the span, an absent `--from` or `--to` keeps the corresponding limit of the full view. A time beyond the full view is limited to its end, so `--from 108 --to 500` simply shows the second frame and what follows it. The limit has to be applied before `std::llround`, because that function has no defined result for a number outside the range of its return type, and `std::stod` happily reads `1e300`.

The number parsing inside `Measure` is already strict: the whole text must be consumed, and anything `std::stod` throws on becomes `nullopt`. The new options need the same strictness without the range of 200 to 20000, so I move the parsing into a helper of its own and let `Measure` keep only its range check. Its results do not change: `800px` still leaves characters unread, `100` still falls below 200, and both still give `nullopt`. One detail to respect is that `std::stod` accepts `nan`, for which every ordered comparison is false. The new checks are therefore written as a negated `>=`, so that `nan` is refused rather than slipping through.

A window can be valid as two numbers and still be useless. `PlotView` treats a `toUs` that is at most `fromUs` as a request for the whole signal, so `--from 50 --to 20` would silently draw everything if it were passed on. I refuse any span shorter than 100 µs, measured after rounding and limiting. The minimum is above 0 because a sliver of a few microseconds lies inside one duration and shows no edge at all, and I would have to check how the axis labels behave at that scale. With this rule `--from 0.05 --to 0.1`, which is 50 to 100 µs, is refused too.

A `--from` at or after the end of the signal gets its own message, which gives the end in microseconds, because the likely mistake is typing microseconds where milliseconds are expected. For the example signal, `--from 108000` becomes 108 seconds, is limited to the end of the full view, and is refused with the information that the signal ends at 119000 µs. That tells the user what went wrong better than a remark about the span being too short.

These checks need the built plot, so they run inside the output branch, just before the SVG is made and before the output file is opened. A refused window therefore leaves an existing file untouched and writes nothing to standard output. The checks that depend only on the options, namely the combination of `--frame` with a span and the absence of `-o`, sit beside the existing check that some output is requested. Without any of the new options, the view is returned exactly as `FullView` gives it, before the span checks, so even a very short signal is drawn as it is today.

I leave `--text` alone on purpose. `DescribeSignalPlot` takes only the plot and no view, and its list of differences is how a user finds out where to look in the first place. Given with `-o`, the text still describes the complete comparison while the picture shows the chosen part. With `--text` alone, the new options would have no effect, and a user could mistake the full text for a partial one, so that case is refused with a message that asks for `-o FILE.svg`.

The usage text has to name the three options, say that frames count from 1, and say that the text output is not narrowed. `PlotTexts` has a `frame ` label that is followed by a number, and I expect the picture and the summary to count from 1 as well, but that still has to be checked, since a mismatch would send users to the wrong frame. The comment at the top of the source should also mention the narrowed picture.

Tests should pin down that a plot without the new options gives the same SVG as before, that `--frame 2` on a capture of two frames differs from the full picture, and that the text is identical with and without a window. For refusals, the useful values are `--frame 0`, `--frame 1.5`, a frame one past the last, `--from nan`, `--from 50 --to 20`, a start after the signal, `--frame` with `--to`, and `--frame` with `--text` only. Each should return `kExitBadInput` with nothing on standard output.

@@ -4,10 +4,13 @@
  * ImportStep. The key record comes from --record, or is encoded from the capture with --styles.
  * When neither gives one, the reason goes into plotInput.replayMissing and the plot is still
  * built. The record's replay is compared with the captured durations in a SignalPlot, which is
- * written as SVG to a file or stdout, as text, or both.
+ * written as SVG to a file or stdout, as text, or both. --frame, or --from and --to, narrow the
+ * picture to a part of the time axis; the text always covers the whole signal.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,11 +32,16 @@
 constexpr const char* kName = "plot";
 constexpr double kDefaultWidth = 1400;
 constexpr double kDefaultHeight = 320;
+// The shortest part of the time axis that --from and --to may leave.
+constexpr std::int64_t kMinWindowUs = 100;
+// The least room shown on either side of the frame that --frame picks.
+constexpr std::int64_t kMinFrameMarginUs = 500;
 
 constexpr const char* kUsage =
     "usage: kvcodes plot [-o FILE.svg] [--text] [--record REC] [--styles CSL [--key HH]]\n"
     "                    [--format raw|text|timings|mode2|pronto|flipper] [--carrier HZ]\n"
-    "                    [--button NAME] [--title T] [--width PX] [--height PX] [FILE]\n\n"
+    "                    [--button NAME] [--title T] [--width PX] [--height PX]\n"
+    "                    [--frame N | [--from MS] [--to MS]] [FILE]\n\n"
     "Draws a capture on a time axis and, under it, what the remote sends for its key record,\n"
     "frame by frame aligned, every duration outside max(25 %, 100 µs) of its counterpart (a\n"
     "gap outside 10 %) marked in red. FILE is a raw capture (--format raw), a capture text\n"
@@ -43,7 +51,11 @@
     "  -o FILE.svg    write the picture as SVG ('-' for standard output)\n"
     "  --text         write the comparison as text: frames, gaps, every difference\n"
     "  --record REC   the key record to replay: a file or the hexadecimal text itself\n"
-    "  --styles CSL   without --record, encode the capture with this style library\n\n"
+    "  --styles CSL   without --record, encode the capture with this style library\n"
+    "  --frame N      draw only frame N, counted from 1, with a little room around it\n"
+    "  --from MS      draw only from this time on, in milliseconds of the time axis\n"
+    "  --to MS        draw only up to this time\n\n"
+    "--frame, --from and --to need -o; what --text writes always covers the whole signal.\n\n"
     "kvcodes writes SVG only: it does not use Qt. The signal view of kvlearn saves PNG, or\n"
     "convert the SVG (rsvg-convert -o FILE.png FILE.svg).\n";
 
@@ -133,6 +145,20 @@
     return encoded->record;
 }
 
+// The whole text as a number; nullopt when characters are left over or stod throws. stod also reads
+// "nan" and "inf", so the callers' range checks have to refuse or limit those.
+std::optional<double> NumberOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Returns the fallback when the option is absent. Otherwise it returns the number only if the
 // whole text parses and lies within 200 to 20000: "800px" and "100" both give nullopt, and so does
 // anything stod throws on.
@@ -141,15 +167,80 @@
     if (!value) {
         return fallback;
     }
-    try {
-        std::size_t used = 0;
-        const double number = std::stod(*value, &used);
-        if (used == value->size() && number >= 200 && number <= 20000) {
-            return number;
-        }
-    } catch (const std::exception&) {
+    const auto number = NumberOf(*value);
+    if (number && *number >= 200 && *number <= 20000) {
+        return number;
     }
     return std::nullopt;
+}
+
+// A time option, given in milliseconds, as whole microseconds of at most `lastUs`; the fallback
+// when it is absent, nullopt when it is not a number from 0 up.
+std::optional<std::int64_t> TimeUs(const CommandArgs& args, const char* option,
+                                   std::int64_t fallback, std::int64_t lastUs) {
+    const auto value = args.Option(option);
+    if (!value) {
+        return fallback;
+    }
+    const auto ms = NumberOf(*value);
+    if (!ms || !(*ms >= 0)) {
+        return std::nullopt;
+    }
+    // Limited before rounding, since llround has no result for a number beyond its range.
+    return static_cast<std::int64_t>(
+        std::llround(std::min(*ms * 1000, static_cast<double>(lastUs))));
+}
+
+// The part of the time axis to draw: one frame, a span of time, or without either the whole
+// signal. Refused with the exit code.
+Result<signalplot::PlotView, int> ViewOf(const CommandArgs& args,
+                                         const signalplot::SignalPlot& plot, double width,
+                                         double height, CommandIo& io) {
+    signalplot::PlotView view = signalplot::FullView(plot, width, height);
+    if (const auto given = args.Option("--frame")) {
+        const std::size_t frames = std::max(plot.capture.frames.size(), plot.replay.frames.size());
+        const auto number = NumberOf(*given);
+        if (!number || !(*number >= 1) || *number > static_cast<double>(frames) ||
+            *number != std::floor(*number)) {
+            return Fail(BadInput(io, kName,
+                                 "--frame takes the number of a frame; the plot has " +
+                                     std::to_string(frames) + ", counted from 1"));
+        }
+        const std::size_t index = static_cast<std::size_t>(*number) - 1;
+        // The lanes' frames may end at different times, and one lane may lack the frame.
+        std::int64_t startUs = plot.endUs;
+        std::int64_t endUs = 0;
+        for (const signalplot::PlotLane* lane : {&plot.capture, &plot.replay}) {
+            if (index < lane->frames.size()) {
+                startUs = std::min(startUs, lane->frames[index].startUs);
+                endUs = std::max(endUs, lane->frames[index].endUs);
+            }
+        }
+        const std::int64_t marginUs = std::max((endUs - startUs) / 50, kMinFrameMarginUs);
+        view.fromUs = std::max<std::int64_t>(startUs - marginUs, 0);
+        view.toUs = std::min(endUs + marginUs, view.toUs);
+        return view;
+    }
+    if (!args.Option("--from") && !args.Option("--to")) {
+        return view;
+    }
+    const auto fromUs = TimeUs(args, "--from", view.fromUs, view.toUs);
+    const auto toUs = TimeUs(args, "--to", view.toUs, view.toUs);
+    if (!fromUs || !toUs) {
+        return Fail(BadInput(io, kName, "--from and --to take milliseconds, 0 or more"));
+    }
+    if (*fromUs >= plot.endUs) {
+        return Fail(BadInput(io, kName,
+                             "--from must lie before the end of the signal, at " +
+                                 std::to_string(plot.endUs) + " µs"));
+    }
+    // An empty or reversed span would mean the whole signal to the view.
+    if (*toUs - *fromUs < kMinWindowUs) {
+        return Fail(BadInput(io, kName, "--from and --to must leave at least 0.1 ms to show"));
+    }
+    view.fromUs = *fromUs;
+    view.toUs = *toUs;
+    return view;
 }
 
 int RunPlot(const std::vector<std::string>& given, CommandIo& io) {
@@ -170,7 +261,7 @@
     const auto input =
         ParseArgsAndReadInput(args,
                               {"--record", "--styles", "--key", "--format", "--carrier", "--button",
-                               "--title", "--width", "--height"},
+                               "--title", "--width", "--height", "--frame", "--from", "--to"},
                               io, kName);
     if (!input) {
         return input.error();
@@ -179,6 +270,15 @@
     // At least one output is needed, or there would be nothing to write.
     if (!output && !text) {
         return BadInput(io, kName, "-o FILE.svg or --text is needed");
+    }
+    const bool oneFrame = parsed.Option("--frame").has_value();
+    const bool timeSpan = parsed.Option("--from") || parsed.Option("--to");
+    if (oneFrame && timeSpan) {
+        return BadInput(io, kName, "--frame cannot be combined with --from or --to");
+    }
+    // The text is never narrowed, so without a picture these options would do nothing.
+    if (!output && (oneFrame || timeSpan)) {
+        return BadInput(io, kName, "--frame, --from and --to need a picture: give -o FILE.svg");
     }
     // The case-insensitive match also catches ".PNG", which would otherwise get SVG content.
     if (output && EndsWithNoCase(*output, ".png")) {
@@ -223,8 +323,12 @@
         // empty.
         const std::string title = parsed.Option("--title").value_or(
             parsed.positional.empty() ? std::string() : parsed.positional.front());
-        const std::string svg = signalplot::WriteSvg(signalplot::DrawSignalPlot(
-            plot, signalplot::FullView(plot, *width, *height), {}, title));
+        const auto view = ViewOf(parsed, plot, *width, *height, io);
+        if (!view) {
+            return view.error();
+        }
+        const std::string svg =
+            signalplot::WriteSvg(signalplot::DrawSignalPlot(plot, *view, {}, title));
         if (*output == "-") {
             io.out << svg;
         } else {
